When the scanner cannot get memory to remember one LUN, it gives up on repeat detection for the rest of the content. From then on, any record whose LUN is not already remembered is marked unsure, even if memory is available again by the next line, and the caller has to look for the earlier line itself. A scan that has already remembered at least one LUN should recover once there is room again, and give later records a definite answer with the correct first line number. While memory is still short, records should be marked unsure as they are today.

The cause is that `forgetful` only ever goes one way. When `room_for` fails, `scan_record` sets `scanner->forgetful` and marks the piece `unsure`. For later records the condition tests `scanner->forgetful` first, so `room_for` is not even tried again. The flag itself is justified: if a LUN is missing from the table, a record that is not found there may still be a repeat of the missing one. What is not justified is that the state is permanent, because a failed allocation can be temporary.

Simply clearing the flag when `room_for` succeeds again would be wrong. The LUNs skipped in the meantime would still be missing, and a repeat of one of them would be reported as a first appearance. They have to be put back first. The scanner still holds the content in `scanner->data`, and the current piece knows its own start in `piece->line.offset`, so the earlier lines can be read a second time. That is why I prefer rereading to keeping a list of skipped names, which would itself need memory at the moment there is none.

To reuse the existing logic, I separate parsing from repeat detection. `tell_repeat` takes over the part of `scan_record` that starts at the empty wwid check, and works on a record that is already parsed. `catch_up` runs a second `Scanner` over the content before the current line, parses each text line from the last remembered LUN's line on into a local record and passes it to `tell_repeat` against the real scanner. `scan_record` clears and parses as before, calls `catch_up` if the scanner is forgetful, and then calls `tell_repeat` once.

Take six lines with the LUNs A, B, C, C, D and A, where memory fails on line 3 and is back by line 4. At present lines 3, 4 and 5 are all `unsure`, and only line 6 gets an answer, `repeat_of` 1, because A was remembered before the failure. With recovery, line 3 is still `unsure`. On line 4, `catch_up` skips line 1, finds B already known on line 2 and remembers C under line 3. Line 4 then gets `repeat_of` 3, line 5 is a certain first appearance, and line 6 still gets 1.

The starting point of the reread needs care. The drain command takes its first line with `scan_next` alone, so a line can pass without its LUN being offered to the scanner, and a reread from the top could bring such a line into the table. I therefore start at the line number of the last remembered LUN, since what was forgotten comes after it. That line itself is included, because pieces cut by a carriage return share a number, and a LUN already known is merely found again. If nothing has been remembered, there is no such mark, so `catch_up` returns and the scan stays forgetful.

The cost under lasting shortage matters too, because rereading for each record would make a long scan quadratic. `catch_up` first asks for room for the longest possible wwid, `kWwidSize - 1` bytes, and returns before reading anything if that fails. If it succeeds, the first forgotten LUN is sure to fit, so a reread always makes progress. Should memory run out again midway, `tell_repeat` sets `forgetful` once more and the loop stops. The LUNs recovered so far remain, and the last of them becomes the next starting point.

The second `Scanner` and the local `pathinfo` live on the stack, so the reread allocates only for the table itself. The second scanner also has its own `text` buffer, which leaves the caller's split line untouched. Its size ends at the current line's offset, just after the preceding terminator, so earlier pieces are cut and numbered as they were the first time.

A test should make one allocation fail after at least one LUN is remembered, and then check the six-line example above. A second case should keep allocations failing and check that new LUNs stay `unsure` while remembered ones are still found. A third should fail on the very first record and check that the scan stays `unsure`. Callers that handle `unsure` themselves should need no change, since they only meet it less often.

@@ -79,19 +79,20 @@
     if (line.lf_ended)
         ++scanner->number;
     if (kind == LineKind::kText) {
-        // Only kText lines, at most kMaxLine bytes, are copied and NUL-ended for scan_record.
+        // Only kText lines, at most kMaxLine bytes, are copied and NUL-ended for line_parse.
         std::memcpy(scanner->text, scanner->data + line.offset, line.len);
         scanner->text[line.len] = '\0';
     }
     return true;
 }
 
-void scan_record(Scanner *scanner, ScanPiece *piece, pathinfo *rec, bool rec_clear)
+namespace {
+
+/// Tells whether the LUN of rec, read from `piece`, came earlier: repeat_of and unsure. The first
+/// line of a LUN is remembered.
+void tell_repeat(Scanner *scanner, ScanPiece *piece, const pathinfo *rec)
 {
-    if (!rec_clear)
-        std::memset(rec, 0, sizeof *rec);
-    // A record without a wwid is parsed but takes no part in repeat detection.
-    piece->complete = line_parse(scanner->text, rec) == 0;
+    // A record without a wwid takes no part in repeat detection.
     if (rec->wwid[0] == '\0')
         return;
     std::size_t len = std::strlen(rec->wwid);
@@ -105,7 +106,8 @@
         piece->repeat_of = scanner->wwid_line[earlier];
         return;
     }
-    // Once a LUN was not remembered, no later line can be told a repeat.
+    // While an earlier LUN is missing from those remembered, a line not found above may still
+    // repeat it; catch_up ends that state.
     if (scanner->forgetful || !room_for(scanner, len)) {
         scanner->forgetful = true;
         piece->unsure = true;
@@ -118,3 +120,39 @@
     scanner->wwids.append_all(rec->wwid, len + 1);
     hash_put(&scanner->seen, hash_slot(scanner->seen, hash, is_key), static_cast<std::uint32_t>(n));
 }
+
+/// Rereads the content before `end`, where the current line begins, and remembers the LUNs that
+/// were forgotten. The scanner stays forgetful when there is still no memory for them.
+void catch_up(Scanner *scanner, std::size_t end)
+{
+    // Every LUN before the last one remembered is known, so the reread starts at its line; with
+    // none remembered there is no such mark. Room for the longest wwid is asked first, so that
+    // a reread always gets at least one LUN further.
+    const std::size_t known = scanner->wwid_line.size();
+    if (known == 0 || !room_for(scanner, kWwidSize - 1))
+        return;
+    const std::size_t last_line = scanner->wwid_line[known - 1];
+    Scanner again(scanner->data, end);
+    ScanPiece piece{};
+    scanner->forgetful = false;
+    // tell_repeat sets forgetful again when memory runs out on the way.
+    while (!scanner->forgetful && scan_next(&again, &piece)) {
+        if (piece.kind != LineKind::kText || piece.number < last_line)
+            continue;
+        pathinfo rec{};
+        line_parse(again.text, &rec);
+        tell_repeat(scanner, &piece, &rec);
+    }
+}
+
+}  // namespace
+
+void scan_record(Scanner *scanner, ScanPiece *piece, pathinfo *rec, bool rec_clear)
+{
+    if (!rec_clear)
+        std::memset(rec, 0, sizeof *rec);
+    piece->complete = line_parse(scanner->text, rec) == 0;
+    if (scanner->forgetful)
+        catch_up(scanner, piece->line.offset);
+    tell_repeat(scanner, piece, rec);
+}
